The micro-account window can print the account number but has no direct way to copy it. A user pasting it into a bank transfer must select it by hand, and gets the blanks between the groups too. Offer a "Kopiuj" button, available while an account is displayed, that puts the bare digits on the clipboard.

The button strip in the constructor has bDrukuj on the left and btnZamknij on the right, so printing is the only thing the window offers to do with the account. The number in edIRB is 26 digits written in groups. A user who wants it for a transfer has to select the text and copy it as it stands, blanks included. Paying into the account is the usual reason to look it up, so copying deserves its own button.

I build the button the way bDrukuj is built: a QAction owned by alAkcje, passed to PrzyciskZNapisem. bDrukuj occupies x from 8 to 98, so a button of the same size at 106 leaves an 8-pixel gap and ends at 196, well clear of btnZamknij at 362. The button's visibility follows the textChanged signal of edIRB. The alternative is to show and hide it wherever bDrukuj is shown and hidden, but that needs another class member declared in the header. It would also tie the button to the validation code, when what matters is whether there is an account to copy.

The field starts empty and an empty field emits no change at first, so the button has to be hidden explicitly at construction. After that, a non-empty account shows it and a cleared field hides it. This also covers a number filled in by PokazRachunekIRB before the window is shown, because the signal does not depend on the window being visible. The action strips the blanks with UsunZnak, which data/procedury_wspolne.h already provides, and edIRB itself keeps its grouping.

For a valid PESEL such as 44051401359, edIRB should hold two digits followed by six groups of four, which is 32 characters. Copying the whole field by hand today yields those 32 characters, while the button yields the 26 digits. With an empty edIRB the button is hidden. A test should pin down that the clipboard text has 26 digits and no blanks after actKopiuj is triggered, and that bKopiuj is hidden at first, appears with an account and disappears when the number is changed to an incomplete one.

@@ -13,7 +13,9 @@
 #include "data/weryfikacja.h"
 #include "resources/layout_resources.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -73,6 +75,20 @@
     connect(actDrukuj, &QAction::triggered, this, [this] { bDrukujClick(); });
     bDrukuj = PrzyciskZNapisem(pnlPrzyciski, QStringLiteral("bDrukuj"), QStringLiteral("Drukuj"), actDrukuj);
     bDrukuj->setGeometry(8, 8, 90, 23);
+
+    auto* actKopiuj = new QAction(QStringLiteral("Kopiuj"), alAkcje);
+    actKopiuj->setObjectName(QStringLiteral("actKopiuj"));
+    // The clipboard gets the bare digits: the blanks between the groups only help reading.
+    connect(actKopiuj, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(UsunZnak(edIRB->text(), QLatin1Char(' '))); });
+    auto* bKopiuj = PrzyciskZNapisem(pnlPrzyciski, QStringLiteral("bKopiuj"), QStringLiteral("Kopiuj"), actKopiuj);
+    // Next to bDrukuj, 8 pixels after its right edge.
+    bKopiuj->setGeometry(106, 8, 90, 23);
+    // The field starts empty; from then on the button is there only while an account is shown.
+    bKopiuj->hide();
+    connect(edIRB, &QLineEdit::textChanged, bKopiuj,
+            [bKopiuj](const QString& rachunek) { bKopiuj->setVisible(!rachunek.isEmpty()); });
+
     // Right-aligned to the 460-pixel content width: 460 - 98 = 362, so the button ends at 452 and
     // keeps the same 8-pixel margin as bDrukuj on the left.
     btnZamknij->setGeometry(460 - 98, 8, 90, 23);
